The model space scan behind `NumberingBucket::acquire` is more general than its use. It takes a class to look for, a switch for derived classes and a switch for erased entities, yet it is called with one fixed combination. It also returns a status that `acquire` ignores and that depends on which entity was opened last. A reader has to work out which branches can run. Please reduce the scan and its helpers to what `acquire` needs. Buckets must come out as today, including for drawings that cannot be walked completely, and failures must still be noted.

`scanModelSpace` takes an output vector, a class descriptor, `withDerived` and `withErased`. `acquire` calls it with `AcDbEntity::desc(), true, false`. It is local to this source file, and that call is its only one, so the parameters describe variants that never happen. The loop still pays for them in readability, because each of its conditions has to be evaluated against a flag before it says what it filters.

With the real arguments substituted, the conditions shrink a lot. `!withErased && id.isErased()` is just `id.isErased()`, and `!withErased && hasGone(*entity)` is just `hasGone(*entity)`. The conditional on `withDerived` always takes `entity->isKindOf(cls)`, and the exact comparison through `isA()` is never reached. I write these reduced forms directly and name `AcDbEntity::desc()` at the one place where it matters.

The returned status is the second problem. Inside the loop `es` is overwritten by every `getObject`, so the function reports the last opening rather than the scan as a whole. Take three entities A, B and C, where B cannot be opened. In the order A, B, C the present code collects A and C and returns `eOk`. In the order A, C, B it collects the same two and returns the failure of B. `acquire` discards the value in both cases, so its bucket is built from A and C either way. With the new code the function returns A and C in both orders, and there is no status left to misread.

I considered keeping the status and making it meaningful, for example by remembering the first failure. That would be a new feature without a consumer, since the public contract already says that a drawing which cannot be walked gives what was found until then. Returning the vector expresses exactly that contract. It has to be declared before the `try`, so that the entities found before an exception are still there when the guard is reached.

That makes `ORV_CRITICAL_GUARD` the one spot to be careful about. Today it receives `Acad::eOk`, which is the function's result after an exception, so it is probably a catch handler that returns its argument. Passing `found` instead should therefore hand back the partial list, just as the output parameter keeps it today. The macro's definition still has to be checked for anything that assumes a status type.

`openModelSpace` has the same shape on a smaller scale. It fills an `OpenBlock` reference and returns a status that `scanModelSpace` only compares with `eOk` before passing it on to be ignored. An `OpenBlock` can already be null, so returning it directly carries all the information the scan uses. The notes through `ORV_NOTE_STATUS` stay where they are, with the same variables, so a failure is still recorded at the step where it occurs.

One detail there must not get lost. The present return expression yields `closed` when opening the record succeeded, so a block table that fails to close stops the scan even though model space itself is open. I keep that by returning null if either `es` or `closed` is not `eOk`. In that case the local `OpenBlock` closes the record through its deleter on the way out. The table is still closed after a failed `getAt`, because the check comes after `table->close()`.

A host without a working drawing shows both functions together. Now `db` is null, `es` becomes `eNoDatabase`, it is noted and returned twice, and `entities` in `acquire` stays empty. Afterwards the same status is noted, `openModelSpace` returns null, and the scan returns an empty `found`. Sorting and `std::unique` then run on an empty vector as before, so the bucket starts empty in both versions.

`GoneWithOwner` can shrink as well. It is a class with a constructor, two members and a call operator, and it holds one expression for one loop. With the flag in front of it gone, a lambda over two locals does the same work next to the condition that uses it. I keep its logic unchanged: the space is asked once whether it is effectively erased, and an entity is asked only if the space is gone or the entity names another owner. The comment explaining this moves along, because the damaged drawing case is not obvious from the expression.

Callers notice nothing, because the signature of `acquire` and the order in which it processes ids stay as they are. Tests should pin the results rather than the helpers: an erased entity is not offered to the callback, an entity of a class derived from `AcDbEntity` is, and a missing working drawing gives a bucket whose `nextFreeNo()` is 1. An entity that cannot be opened, placed last in the space, is also worth a case, since that is where the old status and the collected ids disagreed most visibly.

@@ -25,69 +25,61 @@
 };
 using OpenBlock = std::unique_ptr<AcDbBlockTableRecord, Closing>;
 
-Acad::ErrorStatus openModelSpace(OpenBlock& space) {
+// The working drawing's model space, open for read. Null if there is no such drawing or a step on the way
+// fails, which is noted.
+OpenBlock openModelSpace() {
     AcDbDatabase* const db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
     Acad::ErrorStatus es = db != nullptr ? db->getBlockTable(table, AcDb::kForRead) : Acad::eNoDatabase;
     ORV_NOTE_STATUS(es);
     if (es != Acad::eOk)
-        return es;
+        return nullptr;
     AcDbBlockTableRecord* record = nullptr;
     es = table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
     ORV_NOTE_STATUS(es);
-    space.reset(record);
+    OpenBlock space(record);
     const Acad::ErrorStatus closed = table->close();
     ORV_NOTE_STATUS(closed);
-    return es != Acad::eOk ? es : closed;
+    if (es != Acad::eOk || closed != Acad::eOk)
+        return nullptr;
+    return space;
 }
 
-// Erased with its owner. That is the space, which is asked once; an entity itself only where a damaged
-// drawing lists it here and names another owner.
-class GoneWithOwner {
-public:
-    explicit GoneWithOwner(const AcDbObjectId& space)
-        : m_space(space), m_isSpaceGone(space.isEffectivelyErased()) {}
-    bool operator()(const AcDbObject& entity) const {
-        return (m_isSpaceGone || entity.ownerId() != m_space) && entity.objectId().isEffectivelyErased();
-    }
-
-private:
-    const AcDbObjectId m_space;
-    const bool m_isSpaceGone;
-};
-
-// The entities of a class in the working drawing's model space, those of derived classes with `withDerived`.
-// One that cannot be opened is left out. The status of the last opening; eOk after an exception, with what
-// was found until then.
-Acad::ErrorStatus scanModelSpace(std::vector<AcDbObjectId>& found, const AcRxClass* cls, bool withDerived,
-                                 bool withErased) {
+// The entities in the working drawing's model space that are not erased, in the order of the space. One that
+// cannot be opened is left out. After a failure or an exception, what was found until then.
+std::vector<AcDbObjectId> scanModelSpace() {
+    std::vector<AcDbObjectId> found;
     try {
         ORV_CDBTransactionManager manager(nullptr, false);
-        OpenBlock space;
-        Acad::ErrorStatus es = openModelSpace(space);
-        if (es != Acad::eOk)
-            return es;
+        const OpenBlock space = openModelSpace();
+        if (space == nullptr)
+            return found;
         AcDbBlockTableRecordIterator* entities = nullptr;
-        es = space->newIterator(entities, true, true);
+        const Acad::ErrorStatus es = space->newIterator(entities, true, true);
         ORV_NOTE_STATUS(es);
         if (es != Acad::eOk)
-            return es;
+            return found;
         const std::unique_ptr<AcDbBlockTableRecordIterator> owned(entities);
-        const GoneWithOwner hasGone(space->objectId());
+        // Erased with its owner. That is the space, which is asked once; an entity itself only where a
+        // damaged drawing lists it here and names another owner.
+        const AcDbObjectId spaceId = space->objectId();
+        const bool isSpaceGone = spaceId.isEffectivelyErased();
+        const auto hasGone = [&](const AcDbObject& object) {
+            return (isSpaceGone || object.ownerId() != spaceId) && object.objectId().isEffectivelyErased();
+        };
         for (; !entities->done(); entities->step(true, true)) {
             AcDbObjectId id;
-            if (entities->getEntityId(id) != Acad::eOk || !id.isValid() || (!withErased && id.isErased()))
+            if (entities->getEntityId(id) != Acad::eOk || !id.isValid() || id.isErased())
                 continue;
             AcDbObject* entity = nullptr;
-            es = manager.getObject(entity, id, AcDb::kForRead, false, true);
-            if (es != Acad::eOk || (!withErased && hasGone(*entity)))
+            if (manager.getObject(entity, id, AcDb::kForRead, false, true) != Acad::eOk || hasGone(*entity))
                 continue;
-            if (withDerived ? entity->isKindOf(cls) : entity->isA() == cls)
+            if (entity->isKindOf(AcDbEntity::desc()))
                 found.push_back(id);
         }
-        return es;
+        return found;
     }
-    ORV_CRITICAL_GUARD(Acad::eOk)
+    ORV_CRITICAL_GUARD(found)
 }
 
 // A map whose entries mostly come in ascending order, and never leave: those stand in a row, the others in a
@@ -164,8 +156,7 @@
     const std::tr1::shared_ptr<NumberingBucket> bucket(new NumberingBucket);
     // A space lists an entity once, and most list them in the order of ids: a set would cost more than the
     // scan.
-    std::vector<AcDbObjectId> entities;
-    scanModelSpace(entities, AcDbEntity::desc(), true, false);
+    std::vector<AcDbObjectId> entities = scanModelSpace();
     if (!std::is_sorted(entities.begin(), entities.end()))
         std::sort(entities.begin(), entities.end());
     entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
